When runaway recursion crashes the program, PrintStackLog fills CrashLog.txt with the same entry over and over, up to 128 times, and functions that call each other in turn do the same with a group of entries. The reader has to scroll and count by hand to find what is different. A group of one or more identical entries that stands at least three times in a row should appear once, followed by a line saying how many more times it repeats. Stacks without such repetition must be logged exactly as today, with entries in the same order.

PrintStackLog gets one symbol per frame from LookUpFrames and writes an entry for each symbol as it goes. A frame with a source file gives one line with function, file and line number, and a frame without one gives two lines, the name and then the module. The loop has no memory of what it wrote before, so it cannot notice that an entry is the same as the last one.

That hurts most in the crash where the log matters most. A stack overflow has its own code in the crash guard, and a CrashStack holds up to CRASH_MAX_FRAMES frames, which is 128. When one function calls itself from one line until the stack runs out, nearly every captured frame is the same return address, so nearly every entry has the same text. The one or two entries that differ are lost among them.

Recursion often goes through more than one function, for example a visitor that calls a helper that calls the visitor again. Comparing each entry only with the one before it would miss that case, because neighbours always differ there. So I look for a block of entries of any length that repeats directly after itself, and a block of one entry is simply the shortest case.

I have to decide what makes two frames the same. Comparing the raw addresses is tempting, but exactFirst means that the first frame is looked up as it is while the others are return addresses, so equal addresses can probably give different lines there. Comparing the finished text avoids the question. If two entries read the same, folding them takes nothing from the reader except the repetition. A frame without a function name shows its address, so two different unnamed frames never count as equal.

Comparing text means that the entries must exist before anything is written. I therefore move the formatting into EntryOf, which returns the same characters that the stream gets today, and PrintStackLog first collects the entries into a vector. Symbol i still goes with frame i, so the pairing of names and addresses does not change. The extra strings are acceptable here, because LookUpFrames already returns a vector full of strings in the same place.

FindCycle then looks at the entries from a given start. For each possible block length it counts how many times the block stands in a row, and it keeps the candidate that covers the most entries. Taking the first length that repeats would be simpler, but it does badly on a pattern like A A A B repeated many times: it would fold the three A entries in every round and leave the rounds themselves unfolded. With the widest coverage the block of four wins. On a tie the shorter block stays, because only a strictly larger coverage replaces the best one, so a run of equal entries is reported as one entry and not as pairs.

I set the threshold at three occurrences. Two equal entries in a row can come from an ordinary stack, and replacing the second one with a counting line would save nothing. From three on, the block is very likely recursion and the log gets shorter. The threshold also bounds the search, since a block whose length times three exceeds the remaining entries cannot qualify. With at most 128 frames the whole search is tiny.

Take a stack whose 128 entries all read as Walk at line 12 of the same file. Today the log has 128 identical lines. With the folding, FindCycle at start 0 finds length 1 with 128 repeats, and longer blocks cover no more than 128 entries, so length 1 is kept. The log is then the Walk entry and a line that says the entry above repeats 127 more times.

Now take eight entries: Visit, Descend, Visit, Descend, Visit, Descend, Visit, main. Today all eight are written. With the folding, length 1 does not repeat at the start, while length 2 stands three times and covers six entries. The log shows Visit, Descend, a line saying that the 2 entries above repeat 2 more times, and then Visit and main as usual. The incomplete last round stays written out, which is right, because it shows from which of the two functions the recursion was entered.

The number on the counting line is about captured frames and not about the true depth of the recursion. A stack that overflowed is probably thousands of calls deep, and the capture ends at 128 frames. The wording says only that the entries above repeat, which is true of the log it stands in. I do not try to estimate the real depth, because nothing in CrashStack tells it.

When nothing repeats often enough, FindCycle returns its default of length 1 and one repeat. WriteFolded then writes that single entry, leaves out the counting line and moves on by one, so an ordinary stack comes out in the same order and with the same text as today. The loop always advances by at least one entry, so it ends, and an empty list of entries writes nothing.

I leave ErrorLog::PrintCrashStack alone. The header limits it to ten frames and promises that each frame prefixes message with its own text, so every entry carries the previous ones and no two are equal anyway. The comment at the top of the file speaks of one entry per frame, so it has to say that PrintStackLog folds recursion, and the comment above PrintStackLog should state the rule as well.

A test can build a CrashStack by hand, since frames and count are plain members. Five copies of one address outside every module should give a single entry followed by a line with 4 more times, and two copies should still give two entries. Two addresses in alternation, seven frames long, should give two entries, the counting line with 2 more times and then the first address again. A stack of different addresses should produce no counting line at all, which pins down that ordinary logs stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a crash into text: the exception line goes to standard output and the stack, one entry per
- * frame, into the log. seh_filter passes on a stack that was captured before it ran, while
+ * frame, into the log, where PrintStackLog folds recursion. seh_filter passes on a stack that was
+ * captured before it ran, while
  * PrintCrashStack captures its own when called. Both ways resolve frames through LookUpFrames,
  * name them through NameOf and replace the whole log.
  */
@@ -9,6 +10,7 @@
 #include "platform/SafeFiles.h"
 #include "platform/StackSymbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -18,6 +20,8 @@
 
 const char* const CRASH_LOG_FILE = "CrashLog.txt";
 const int ERROR_LOG_FRAMES = 10;
+// Entries that stand fewer times in a row than this are written out in full.
+const size_t CYCLE_MIN_REPEATS = 3;
 
 // A frame that no symbol covers goes by its address.
 std::string NameOf(const FrameSymbol& symbol, const void* frame)
@@ -31,12 +35,73 @@
     return text;
 }
 
+// What the stack log says of one frame, line ends included.
+std::string EntryOf(const FrameSymbol& symbol, const void* frame)
+{
+    const std::string name = NameOf(symbol, frame);
+    if (!symbol.file.empty())
+    {
+        return "\t at " + name + " in " + symbol.file + ", line:" + std::to_string(symbol.line) + '\n';
+    }
+    return "at " + name + "\n in " + symbol.module + '\n';
+}
+
 // Cuts at the last slash of either kind: "src\run/Main.cpp" gives "Main.cpp", and a path without
 // one stays whole.
 std::string FileNameOf(const std::string& path)
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A block of entries and how many times it stands in a row.
+struct FrameCycle
+{
+    size_t length = 1;
+    size_t repeats = 1;
+};
+
+// The cycle at start that covers the most entries, the shortest one on a tie; a single entry when
+// nothing there repeats often enough.
+FrameCycle FindCycle(const std::vector<std::string>& entries, size_t start)
+{
+    const std::string* const first = entries.data() + start;
+    const size_t left = entries.size() - start;
+    FrameCycle best;
+    for (size_t length = 1; length * CYCLE_MIN_REPEATS <= left; ++length)
+    {
+        size_t repeats = 1;
+        while ((repeats + 1) * length <= left && std::equal(first, first + length, first + repeats * length))
+        {
+            ++repeats;
+        }
+        if (repeats >= CYCLE_MIN_REPEATS && repeats * length > best.repeats * best.length)
+        {
+            best = { length, repeats };
+        }
+    }
+    return best;
+}
+
+// Writes a cycle as its first round and a line that counts the other rounds.
+void WriteFolded(std::ostream& log, const std::vector<std::string>& entries)
+{
+    size_t start = 0;
+    while (start < entries.size())
+    {
+        const FrameCycle cycle = FindCycle(entries, start);
+        for (size_t i = 0; i < cycle.length; ++i)
+        {
+            log << entries[start + i];
+        }
+        if (cycle.repeats > 1)
+        {
+            const std::string block = cycle.length == 1 ? "entry above repeats "
+                                    : std::to_string(cycle.length) + " entries above repeat ";
+            log << "\t ... the " << block << cycle.repeats - 1 << " more times\n";
+        }
+        start += cycle.length * cycle.repeats;
+    }
 }
 
 }
@@ -52,7 +117,8 @@
 }
 
 // Written through a new file renamed into place: a link planted at the log's
-// name is replaced, never written through.
+// name is replaced, never written through. Entries that repeat in a row, alone
+// or as a group, are written once with a count, so recursion stays readable.
 void PrintStackLog(const CrashStack* stack)
 {
     WriteFileReplacing(CRASH_LOG_FILE, [stack](std::ostream& log)
@@ -62,21 +128,14 @@
             return;
         }
         const std::vector<FrameSymbol> symbols = LookUpFrames(*stack);
+        std::vector<std::string> entries;
+        entries.reserve(symbols.size());
         for (size_t i = 0; i < symbols.size(); ++i)
         {
-            const FrameSymbol& symbol = symbols[i];
             // Symbol i belongs to frame i, so a nameless symbol shows its own frame's address.
-            const std::string name = NameOf(symbol, stack->frames[i]);
-            if (!symbol.file.empty())
-            {
-                log << "\t at " << name << " in " << symbol.file << ", line:" << symbol.line << '\n';
-            }
-            else
-            {
-                log << "at " << name << '\n';
-                log << " in " << symbol.module << '\n';
-            }
+            entries.push_back(EntryOf(symbols[i], stack->frames[i]));
         }
+        WriteFolded(log, entries);
     });
 }
 
